A lab's folder under /tmp, with its logs and output files, is deleted when the lab ends, and the next lab clears a folder whose process has died. After a failed run there is nothing left to read. Setting DORIX_LAB_KEEP to anything but 0 should keep the folder, even if the process is killed, and later labs should leave it alone. The kept folder should say which addresses the lab had and which programs it started, with their arguments. A normal end should print the folder's path on standard error. If that information cannot be written at set-up, creation should fail with a reason. Without the variable, folders are removed as today.

The destructor finishes by running rm -rf on dir_ whenever dir_ is not empty. That is right for routine runs, but it takes away the evidence just when it is wanted. When a check in a lab test fails, the emulator's log and the captured output of the programs are the first things to read, and by the time the failure is on the screen the folder is gone.

Skipping that removal is not enough. RemoveStaleDirs walks /tmp, takes the owner's process id from each folder name, and removes the folder if kill with signal 0 fails with ESRCH. A folder kept after a normal exit has exactly such a dead owner, so the next lab would delete it. Whatever marks a folder as kept must therefore be readable by another process later on, which rules out a flag in memory.

An environment variable is the natural switch. The class already takes DORIX_DEVSIM, DORIX_SEARCH and DORIX_CLI from the environment, and whoever wants the files is usually rerunning an existing test program, not changing a call. A new parameter on NetLab::Create would also alter the interface for callers that have no interest in it. I name the variable DORIX_LAB_KEEP. Unset, empty and 0 all mean no, so a script can switch it off explicitly without unsetting it.

For the mark I use a file inside the folder, kept.txt, whose path comes from RecordPath. Its presence is the whole state: the destructor, RemoveStaleDirs and Spawn all ask Exists for that file. The variable itself is read once per lab, in Create, so a later change to the environment cannot make one part of the lab disagree with another. The class needs no new member either.

The alternative is a different folder name, for instance another prefix that RemoveStaleDirs does not match. That would protect the folder equally well, but it would carry no information. Since a file has to say what happened in the lab anyway, letting the same file be the mark is simpler than having both.

The information matters because a bare folder of logs is hard to interpret afterwards. The namespaces have gone, and a log that mentions 10.77.2.1 does not say which side of which subnet that was. So Create writes the computer namespace's name and then, for each subnet, both addresses and the device namespace's name. Spawn then adds an entry for each program it starts, giving the process id, the namespace and the command line.

Take a process with id 4321 whose lab folder is /tmp/dorix-lab-4321-Ab12Cd. Under the present lines the destructor removes that folder. If the process is killed instead, the next lab gets 4321 as the owner, sees ESRCH and removes it then. With DORIX_LAB_KEEP=1 the destructor finds kept.txt and prints "lab files kept in /tmp/dorix-lab-4321-Ab12Cd" on standard error. The next lab still sees ESRCH, but the extra condition on the record stops the removal. With DORIX_LAB_KEEP=0 no record is written, and both removals happen as they do now.

For the entries, suppose Spawn is called with subnet -1, the arguments /b/console/dorix and search, and the output file /tmp/dorix-lab-4321-Ab12Cd/cli.out. If the child's id is 4400 and the computer namespace is called dxlab4321-pc, the record gains "4400 in dxlab4321-pc: /b/console/dorix search >> /tmp/dorix-lab-4321-Ab12Cd/cli.out 2>&1". At present Spawn only closes nsFd, remembers the pid in children_ and returns it, so nothing in those steps notes what was run.

Arguments need quoting, or the record would mislead. An argument such as "front desk" would look like two words, and an empty argument would vanish. Quoted leaves an argument alone if it consists of letters, digits and a few harmless signs, and puts anything else in single quotes, so the two cases become 'front desk' and ''. A single quote inside an argument is written as '\'' in the usual shell manner. The redirections follow the contract of Spawn: error goes with output unless a separate error file is named, in which case the later 2>> takes over.

The order in Create deserves care. I write the record as the last step before the lab is returned. A set-up that fails earlier then has no record in its folder, so the destructor removes the folder as before, and a machine without the right permissions does not collect empty folders. The cost is that a process killed in the middle of set-up leaves a folder that the next lab clears, but no program has been started by then.

If the record cannot be written, Create returns null with a reason in whyNot, which is how set-up failures already come back. Carrying on quietly would be worse: someone who asked for the files would find at the end that they had been deleted. The later appends in Spawn are different. By then the folder is already marked, and a missing entry is not worth failing a running test for, so I do not check that write.

RemoveStaleDirs has one detail to respect, because its condition reads errno from the failed kill. Exists calls stat, which may overwrite errno, so the test for the record has to come after the comparison with ESRCH and not before it. The order of the && operands guarantees that. In the same way, the destructor looks for the record only after the namespaces are deleted, so keeping the folder does not keep anything else of the lab alive.

Spawn is also used by the benchmark, so I want no extra work there when nothing is kept. Without a record it does one stat in the parent after the fork, and the command line is built only when the record exists. Kept folders do accumulate, since no later lab removes them. That is the point of the option, and the printed path tells the user what to delete when finished. A killed process prints nothing, but its folder can still be found under /tmp by the process id in its name.

A test should set the variable, create a lab, spawn a short program with an argument containing a space, and destroy the lab. The folder must still exist, and its record must contain the quoted argument and the address from ComputerIp(0). Creating another lab from a different process after the first one has exited must leave that folder in place. The same steps with the variable unset, and again with 0, must end with the folder gone. Such a test has to remove the kept folder itself.

@@ -4,7 +4,9 @@
  * which Create makes the computer namespace and one device namespace per subnet, joined by veth
  * pairs. Spawn forks a child into one of them through its path under /run/netns and records it in
  * children_, from which the destructor ends whatever Stop has not. Set-up failures come back as
- * text in whyNot; later steps throw.
+ * text in whyNot; later steps throw. The lab's folder goes with the lab, unless DORIX_LAB_KEEP is
+ * set to something other than 0: then it stays, with a record of the programs that were started,
+ * until somebody deletes it by hand.
  */
 #include "tools/lab/NetLab.h"
 
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,8 +58,50 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The record of a lab whose folder is to be kept. The file is also the mark: a folder that holds it
+// is left alone by its own lab and by later ones. It gives the lab's namespaces and addresses, then
+// one entry for each program started.
+std::string RecordPath(const std::string& dir) { return dir + "/kept.txt"; }
+
+// Unset, empty and 0 all mean that the folder goes with the lab.
+bool KeepWanted() {
+  const char* value = std::getenv("DORIX_LAB_KEEP");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes an argument so that a shell reads it back as one word. Plain ones stay as they are, others
+// go in single quotes; a single quote inside ends the quotes, follows escaped, and opens them again.
+std::string Quoted(const std::string& arg) {
+  const char* plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-./:,=@%+";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The program as it would be typed into a shell. The redirections say what Spawn does: both files
+// are appended to, and an error file takes stream 2 away from the output file.
+std::string CommandLine(const std::vector<std::string>& argv, const std::string& outputFile,
+                        const std::string& errorFile) {
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + Quoted(a);
+  if (!outputFile.empty()) line += " >> " + Quoted(outputFile) + " 2>&1";
+  if (!errorFile.empty()) line += " 2>> " + Quoted(errorFile);
+  return line;
+}
+
 // Folders of labs whose process ended without tearing down (killed, or stopped by a sanitizer).
-// Their namespaces went with the process; only the folder is left.
+// Their namespaces went with the process; only the folder is left. One that was kept on purpose
+// also has a dead owner, but is not stale.
 void RemoveStaleDirs() {
   DIR* tmp = ::opendir("/tmp");
   if (!tmp) return;
@@ -67,7 +113,11 @@
     // dash. Signal 0 only tests whether the process exists. Only ESRCH means it is gone; EPERM
     // would mean it lives under another user.
     const pid_t owner = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) Run({"rm", "-rf", "/tmp/" + name});
+    const std::string dir = "/tmp/" + name;
+    // The record is looked for last, because stat may overwrite the errno that kill left.
+    if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH && !Exists(RecordPath(dir))) {
+      Run({"rm", "-rf", dir});
+    }
   }
   ::closedir(tmp);
 }
@@ -229,6 +279,19 @@
       return nullptr;
     }
   }
+  // Comes last, so that the folder of a lab that could not be built is not marked as kept.
+  if (KeepWanted()) {
+    std::string record = "computer namespace " + lab->computer_ + "\n";
+    for (int s = 0; s < subnets; ++s) {
+      record += "subnet " + std::to_string(s) + ": computer " + ComputerIp(s) + ", device " + DeviceIp(s) + " in " +
+                lab->devices_.at(static_cast<std::size_t>(s)) + "\n";
+    }
+    const std::string path = RecordPath(lab->dir_);
+    if (!WriteFile(path, record)) {
+      whyNot = "cannot write " + path + ", needed because DORIX_LAB_KEEP is set";
+      return nullptr;
+    }
+  }
   return lab;
 }
 
@@ -254,7 +317,13 @@
   for (const auto& d : devices_) Run({"ip", "netns", "del", d});
   if (!computer_.empty()) Run({"ip", "netns", "del", computer_});
   if (homeNs_ >= 0) ::close(homeNs_);
-  if (!dir_.empty()) Run({"rm", "-rf", dir_});
+  if (dir_.empty()) return;
+  if (Exists(RecordPath(dir_))) {
+    // The name ends in random letters, so whoever asked for the files has to be told.
+    std::fprintf(stderr, "lab files kept in %s\n", dir_.c_str());
+  } else {
+    Run({"rm", "-rf", dir_});
+  }
 }
 
 // Start and block size double together: /31 covers 2 to 3, /30 covers 4 to 7, and /25 covers 128
@@ -348,6 +417,12 @@
   }
   ::close(nsFd);
   children_.push_back(pid);
+  // Only a kept lab has a record. An entry that cannot be written is no reason to fail the program.
+  if (Exists(RecordPath(dir_))) {
+    std::ofstream record(RecordPath(dir_), std::ios::app);
+    record << pid << " in " << (subnet < 0 ? computer_ : devices_.at(static_cast<std::size_t>(subnet))) << ": "
+           << CommandLine(argv, outputFile, errorFile) << '\n';
+  }
   return pid;
 }
 
